The free image and image field test reads the printer trace too loosely. It looks for the expected bitmap stretches anywhere in the trace, so it still passes if a refused call also draws something. It also passes if the free image at resolution 100 is drawn twice and the field is not drawn, because both have the same size.

The test should accept the trace only when each successful print has drawn its bitmap once, in call order, and the refused calls have drawn nothing. Otherwise a drawing fault hidden behind a correct return code goes unnoticed.

The test makes a series of print calls in one session and checks each return code, then reads the trace file and searches it. There are three searches: one for a 60 by 30 stretch, one for a 600 by 300 stretch, and one for a second 600 by 300 stretch starting just past the first match. Each of them asks only whether a text occurs somewhere. None of them limits how many stretches there are or says in which order they come.

That leaves two faults that the test cannot notice. The first is a refused call that draws. Resolutions 0 and 1001, the null file name and the unknown field "nothing" are checked for their codes, but an additional stretch in the trace disturbs none of the searches. The second is a wrong attribution. The free image at resolution 100 and the field "photo" both come out at 600 by 300 dots, and they are printed one after the other apart from a refused call. A second match therefore does not prove that the field was drawn.

Take a trace with 60 by 30, 600 by 300, 600 by 300 and then a fourth stretch left by the call for "nothing". Today all three searches succeed and the test passes. If I collect the stretches and require exactly three, the size comes out as 4 against 3 and the test stops there, with the whole trace as its message. The correct program should give three stretches, because exactly three image calls after the session opens are expected to return 0.

Counting alone does not settle the second fault. If the image at resolution 100 were drawn twice and the field not at all, the count would still be three and the sizes would be the same. Order can settle it, provided that the two equal sizes are not neighbours. I therefore print the image at resolution 100 first and the one at 1000 second, so that the field follows the small image. The expected order becomes 600 by 300, 60 by 30, 600 by 300. A doubled first image then gives 600 by 300 twice at the start, and the comparison at index 1 fails.

I considered giving the field another rectangle so that its size would be unique. That needs a different form, and the expected result would then depend on how the library fits a picture into a field, which I would have to check first. Swapping two calls needs no new assumption about sizes: 100 pixels at resolution 100 are 1 inch, or 600 dots, and at resolution 1000 they are 0.1 inch, or 60 dots. The same calls with the same arguments and codes remain.

The comparison has to be careful about what it claims about the trace format. The present searches show only that a stretch contains its name, four numbers and the source size; they do not show whether anything follows on the line. I therefore take each stretch from its name to the end of the line and compare only as many characters as the expected text has. A trace line with more detail at its end still matches, as it does now. The text ends at "source=100x50", so a 60 by 30 stretch cannot be mistaken for a 600 by 300 one.

The helper that collects the stretches also has to cope with its own edge cases. If the last line has no line end, `find_first_of` returns `npos`, and `substr` limits the resulting length to what is left of the string. If there is no stretch at all, the result is an empty vector and the size check reports it. That check must be an ASSERT, because the loop after it indexes the vector. The helper returns a `std::vector`, so I include that header directly.

The one thing I rely on beyond the present searches is that the trace records drawing in call order. That is probably true, since a trace of printer operations is of little use otherwise, but running the test against the library should confirm it. Nothing that is checked today is lost: the new expectation still needs one 60 by 30 stretch and two of 600 by 300.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "formdraw/fmdraw32.h"
 #include "formdraw/image/test_printers.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace fmdraw::testing;
+
+// The bitmap stretches of a trace in the order they were drawn, each from its name to the end of
+// its line.
+std::vector<std::string> Stretches(const std::string& trace) {
+  const std::string name = "StretchBitmap ";
+  std::vector<std::string> found;
+  auto at = trace.find(name);
+  while (at != std::string::npos) {
+    // Without a line end, substr stops at the end of the trace.
+    const auto end = trace.find_first_of("\r\n", at);
+    found.push_back(trace.substr(at, end - at));
+    at = trace.find(name, at + name.size());
+  }
+  return found;
+}
 
 // Fixture with a 600 dpi trace printer, a form holding one image field "photo" at 0,0 that is 1440
 // by 720 twips (1 by 0.5 inch), and a 100 by 50 bitmap split into two colours down the middle.
@@ -39,10 +55,11 @@
   // Resolutions 0 and 1001 are refused with -2, while 1000 and 100 print.
   EXPECT_EQ(FmPrintImage(0, 0, 0, bmp_.c_str(), s), -2);
   EXPECT_EQ(FmPrintImage(1001, 0, 0, bmp_.c_str(), s), -2);
-  // At 1000 the 100 by 50 image is 0.1 by 0.05 inch, which comes to 60 by 30 dots at 600 dpi; at
-  // 100 it is 1 by 0.5 inch, or 600 by 300 dots.
+  // At 100 the 100 by 50 image is 1 by 0.5 inch, which comes to 600 by 300 dots at 600 dpi; at
+  // 1000 it is 0.1 by 0.05 inch, or 60 by 30 dots. The small one goes second, so that in the trace
+  // it separates the large one from the field, which has the same size as the large one.
+  EXPECT_EQ(FmPrintImage(100, 0, 0, bmp_.c_str(), s), 0);
   EXPECT_EQ(FmPrintImage(1000, 0, 0, bmp_.c_str(), s), 0);
-  EXPECT_EQ(FmPrintImage(100, 0, 0, bmp_.c_str(), s), 0);
   EXPECT_EQ(FmPrintImage(100, 0, 0, nullptr, s), -2);
   EXPECT_EQ(FmPrintImageField("photo", bmp_.c_str(), s), 0);
   EXPECT_EQ(FmPrintImageField("nothing", bmp_.c_str(), s), -3);
@@ -54,12 +71,17 @@
   const auto outputs = printers_.Outputs();
   ASSERT_EQ(outputs.size(), 1u);
   const std::string trace = ReadAll(outputs[0]);
-  EXPECT_NE(trace.find("StretchBitmap 0 0 60 30 source=100x50"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("StretchBitmap 0 0 600 300 source=100x50"), std::string::npos) << trace;
-  // The field (1 x 0.5 inch at 600 dpi) is drawn the same size as the free image at 100 dpi.
-  const auto first = trace.find("StretchBitmap 0 0 600 300 source=100x50");
-  // Searching from just past the first match requires a second 600 by 300 stretch.
-  EXPECT_NE(trace.find("StretchBitmap 0 0 600 300 source=100x50", first + 1), std::string::npos) << trace;
+  // One stretch for each call that returned 0, in call order, and none from a refused call. Only
+  // the start of each stretch is compared, up to the source size.
+  const std::array<std::string, 3> expected = {
+      "StretchBitmap 0 0 600 300 source=100x50",  // free image at 100
+      "StretchBitmap 0 0 60 30 source=100x50",    // free image at 1000
+      "StretchBitmap 0 0 600 300 source=100x50",  // the field, 1 x 0.5 inch at 600 dpi
+  };
+  const auto stretches = Stretches(trace);
+  ASSERT_EQ(stretches.size(), expected.size()) << trace;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(stretches[i].substr(0, expected[i].size()), expected[i]) << "stretch " << i;
 }
 
 TEST_F(ImageExports, BitmapPrimitiveCodes) {
